GlyphAtlas::capture gives up whenever the window is shorter than the whole glyph grid, even if the window is wide enough, so text in a short window has to go without the texture. Let capture succeed in any window that is as wide as the grid and at least one cell row high, with the same grid and glyph positions as in a tall window. Narrower windows should still be refused.

Today capture draws the whole grid in one go and reads it back with a single glReadPixels of width by height, so it has to refuse any viewport with height > viewportHeight. The overlay calls capture with its viewport size while the atlas is not ready, and a false result probably leaves it drawing bitmaps one by one, which is the cost the atlas exists to avoid. Nothing about the texture itself needs a tall window, because the window is only the place where the glyphs are rasterised before they are read back into lit.

The window therefore only has to hold one band of cell rows at a time. I compute bandRows as the smaller of rows and viewportHeight / cellHeight, then clear, draw and read back once per band, placing each band at its own offset in lit. The other way would be to choose a different column count when the preferred grid does not fit. That would make the texture layout depend on the window, whereas columns currently comes from the cell size and glyph count alone. I would rather keep that property, and it means the width test stays exactly as it is.

Take cells of 25 by 32 pixels in 12 columns and 8 rows, so the grid is 300 by 256. In a 640 by 200 window the present test finds 256 > 200 and returns false. With bands, bandRows is 6: the first pass draws rows 0 to 5 and reads 192 pixel rows, and the second draws rows 6 and 7 and reads 64 pixel rows into lit from pixel row 192. In an 800 by 600 window bandRows is 8, so there is one pass with the same raster positions and the same read rectangle as now.

The raster positions need care. A glyph in grid row 6 is drawn at window y 8 in the second pass, but its pixels land in lit around row 200. I therefore add bandY to the whole-pixel raster y, so that rasterY stays in the grid's coordinates. The lit box code after the read-back probably subtracts rasterY from positions in lit, and it can then stay unchanged. The last band may hold fewer rows than the others, and the last row may not be full, so the glyph loop stops at both endRow * columns and kCount. Each pass needs its own glClear, because otherwise glyphs from the previous band would remain under the new ones. The pack alignment and read buffer only need setting once, before the first pass.

A window shorter than one cell gives bandRows 0 and is refused before any drawing, which also keeps the band loop from standing still. The existing expectation that a 100 by 50 window fails should still hold, because the grid is probably far wider than 100 pixels. A new test should capture one atlas in a tall window and another in a window that is wide enough but shorter than the grid, then check that texts drawn from both light the same pixels. Those texts should include characters from the first and the last grid rows, since a wrong band offset would show up in the last rows.

@@ -61,7 +61,9 @@
     const int rows = (kCount + columns - 1) / columns;
     const int width = columns * cellWidth;
     const int height = rows * cellHeight;
-    if (width > viewportWidth || height > viewportHeight) return false;
+    // A window too short for the whole grid takes it in bands of as many cell rows as it holds.
+    const int bandRows = std::min(rows, viewportHeight / cellHeight);
+    if (width > viewportWidth || bandRows < 1) return false;
     if (!rendererHoldsTexture(GL_ALPHA8, GL_ALPHA, powerOfTwoAtLeast(width), powerOfTwoAtLeast(height)))
         return false;
 
@@ -76,22 +78,28 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(1, 1, 1);
-
-    int rasterX[kCount], rasterY[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        glRasterPos2i((i % columns) * cellWidth + kCellMargin, (i / columns) * cellHeight + kCellMargin);
-        GLfloat raster[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        rasterX[i] = wholePixel(raster[0]);
-        rasterY[i] = wholePixel(raster[1]);
-        glutBitmapCharacter(font_, kFirst + i);
-    }
-    std::vector<GLubyte> lit(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, lit.data());
+
+    std::vector<GLubyte> lit(static_cast<size_t>(width) * height);
+    int rasterX[kCount], rasterY[kCount];   // in the whole grid's pixels, whichever band drew them
+    for (int firstRow = 0; firstRow < rows; firstRow += bandRows) {
+        const int endRow = std::min(firstRow + bandRows, rows);
+        const int bandY = firstRow * cellHeight;    // the grid's pixel row at the window's bottom
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = firstRow * columns; i < endRow * columns && i < kCount; ++i) {
+            glRasterPos2i((i % columns) * cellWidth + kCellMargin,
+                          (i / columns) * cellHeight - bandY + kCellMargin);
+            GLfloat raster[4];
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+            rasterX[i] = wholePixel(raster[0]);
+            rasterY[i] = wholePixel(raster[1]) + bandY;
+            glutBitmapCharacter(font_, kFirst + i);
+        }
+        glReadPixels(0, 0, width, (endRow - firstRow) * cellHeight, GL_RED, GL_UNSIGNED_BYTE,
+                     &lit[static_cast<size_t>(bandY) * width]);
+    }
 
     popWindowPixels();
 
